The keep-alive can drop a healthy connection during a large upload over a slow link. The ping queues behind data that is still waiting to be sent, yet the answer timeout starts when the ping is queued. A peer that receives steadily but has nothing to send is then taken for gone before the ping has even reached it.

While queued data keeps moving, the ping should get its full timeout from when it leaves. A silent peer on an idle connection, or one that takes no data, must still be dropped with the same error.

When the keep-alive timer finds no ping outstanding, onKeepAlive clears bytesSincePing_, calls session_.ping and arms the timer with keepAliveTimeout_. The next time the timer fires, the only question is whether any byte has arrived since. If none has, the connection shuts down with "keep-alive: the peer did not answer".

The flaw is in when the timeout starts. session_.ping only queues a frame, and the session hands its output over in order, so the ping travels behind everything queued before it. The muxer's configuration allows 4 MiB of stream data to wait for the wire, and the default timeout is 10 seconds. The clock therefore measures the time to drain our own backlog as well as the peer's silence.

Normally the peer sends something during an upload, if only window updates. But receive windows can grow to 16 MiB by default, and a peer with a large window probably sends updates rarely. On a slow link, a whole timeout can then pass without one inbound byte even though the peer is reading all the time.

Take 3 MiB queued ahead of the ping, a link that carries 200,000 bytes per second, and the default timings. The ping leaves after about 15.7 seconds. Under the present lines the check at 10 seconds sees bytesSincePing_ false and shuts the connection down, nearly six seconds before the peer could have seen the ping. Under the new lines that check sees that wireWritten_ has moved since the ping was queued, so it allows another 10 seconds. The pong arrives soon after the ping leaves, and the check at 20 seconds finds bytesSincePing_ true.

The simplest remedy would be to treat any completed write as a sign of life. I reject it because the ping itself is a write. On an idle connection to a dead peer, the socket accepts the ping at once, and that rule would grant a second full timeout for nothing. A longer default timeout is no better, because it slows detection for each connection and still fails once the backlog is large enough. What I need to know is whether the ping is still in our own queue.

So I track its position. Right after session_.ping, outputSize() gives the number of plaintext bytes up to the end of the ping, and pingPlainLeft_ holds that number. Each piece that pump takes reduces it. The piece that brings it to zero carries the end of the ping, and pingEnd_ records the total of sealed bytes up to the end of that batch. When wireWritten_ reaches pingEnd_, the ping has left and pingSentAt_ is set. Counting works because each piece becomes one batch and batches are written in the order they were taken.

pingTimeLeft then answers the check. Once the ping has left, the peer has keepAliveTimeout_ from pingSentAt_. While it is still queued, another keepAliveTimeout_ is granted only if wireWritten_ has changed since the previous look. If nothing has moved, the result is zero and the shutdown goes ahead exactly as it does now, with the same error kind and text.

This cannot postpone the verdict forever. The amount ahead of the ping is fixed when it is queued, and later output goes behind it, so each extension uses up part of a finite backlog. A peer that stops reading is dropped at the first check that sees no progress. If some bytes still went out just after the ping was queued, that is one timeout later than today, which I accept as the cost of telling slow from stuck.

Progress also has to be fine-grained enough to notice. writeOne currently passes the whole batch to pipe_->write in a single call, and a piece of output can be about 1 MiB. At 100,000 bytes per second such a call takes over 10 seconds, so a healthy link could show no movement between two checks. I therefore write a batch in slices of kWriteSlice, 128 KiB, and count each slice as it completes. With a 10 second timeout, roughly 13 kB per second is then enough to show movement. The bytes and their order are unchanged, and a few extra calls per large batch should cost little next to the socket work.

Slicing adds one point to watch: the pipe may be closed between two slices, for instance when the grace period after a shutdown runs out. The loop therefore stops when pipeClosed_ is set, so it never starts a write on a pipe that we have closed. A failed slice leaves the loop with its error in w and reaches the same "connection lost" handling as before.

The schedule of the next ping needs care too. The present code waits keepAliveInterval_ minus keepAliveTimeout_ after the check, which is right only when the check comes exactly one timeout after the ping. With extensions it may come later, so I record pingQueuedAt_ and compute the wait from that, clamped at zero. In the example the check at 20 seconds waits another 10, and the next ping is queued at 30 seconds, as the interval intends. pingOutstanding_ also has to stay true across an extension, or the next timer would queue a second ping instead of judging the first, so it is now cleared only once bytes have arrived.

For an idle connection to a silent peer the result is practically unchanged. The ping is written almost at once, so pingSentAt_ lies a moment after the timer was armed. The check at 10 seconds finds that tiny remainder, arms the timer for it, and then shuts down. If keepAliveTimeout_ is zero, the remaining time is clamped to zero, so no extension is granted.

There is one limit I should state plainly. A completed pipe write means the pipe took the bytes, and for a socket they may still sit in the system's send buffer. The full timeout from pingSentAt_ has to cover draining that buffer, which is normally much smaller than our own queue. Nothing at this layer can measure it more closely.

Tests should use a pipe with controllable write completion and short timings. One case queues a backlog, lets slices complete slowly past several timeouts, answers the ping once it arrives, and expects the connection to stay open. A second never completes a write and expects the kTimeout error at the first check. A third accepts writes immediately but stays silent, and expects the same error about one timeout after the ping. It is also worth checking that a batch larger than 128 KiB reaches the other side byte for byte.

@@ -42,6 +42,9 @@
 // busy connection to a few read and write buffers.
 constexpr std::size_t kMaxOpenJobs = 2;
 constexpr std::size_t kMaxSealedBatches = 2;  // sealed and waiting, or on the wire
+// A batch goes to the pipe in slices of this size, so that the keep-alive can tell a slow
+// link, where slices still complete, from a stuck one.
+constexpr std::size_t kWriteSlice = 128 * 1024;
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 
 // A byte buffer that is not zero-filled when made: its bytes are always written before use.
@@ -210,6 +213,9 @@
   void writeIdle();
   void armKeepAlive(Clock::duration after);
   void onKeepAlive();
+  Clock::duration pingTimeLeft();
+  void noteTaken(std::size_t plain, std::size_t wire);
+  void noteWritten(std::size_t wire);
   Task<void> writeOne(std::shared_ptr<YamuxConnection> self);
   void closePipe();
   void feed(std::span<const BytesView> plain);
@@ -270,12 +276,20 @@
   std::vector<Buf> freeSealed_;
 
   // Keep-alive: a ping every interval; a peer that sends nothing at all before the timeout
-  // (not even the pong) is gone.
+  // (not even the pong) is gone. The timeout counts from when the ping left for the wire;
+  // while it waits behind other output, that output must keep moving instead.
   const Clock::duration keepAliveInterval_;
   const Clock::duration keepAliveTimeout_;
   std::unique_ptr<asio::steady_timer> keepAliveTimer_;
   bool pingOutstanding_ = false;
   uint32_t nextPing_ = 0;
+  Clock::time_point pingQueuedAt_;
+  std::size_t pingPlainLeft_ = 0;  // session output up to the ping's end, not yet taken
+  std::optional<std::uint64_t> pingEnd_;         // wireQueued_ at the end of the ping's batch
+  std::optional<Clock::time_point> pingSentAt_;  // when wireWritten_ reached pingEnd_
+  std::uint64_t wireQueued_ = 0;                 // sealed bytes of all batches so far
+  std::uint64_t wireWritten_ = 0;                // those the pipe has taken
+  std::uint64_t wireAtCheck_ = 0;                // wireWritten_ when the keep-alive last looked
 
   std::atomic<bool> closedFlag_{false};
   std::atomic<std::size_t> streamCount_{0};
@@ -747,6 +761,7 @@
     auto piece = session_.takeOutput();
     if (piece.empty()) break;
     Buf out = sealedBuffer(cipher_->sealedSize(piece.size()));
+    noteTaken(piece.size(), out.len);
     if (piece.size() > kInlineCrypto) {
       sealOffStrand(std::move(piece), std::move(out));
     } else {
@@ -818,8 +833,28 @@
              });
 }
 
+// A batch of `wire` sealed bytes takes the next `plain` bytes of the session's output.
+void YamuxConnection::noteTaken(std::size_t plain, std::size_t wire) {
+  wireQueued_ += wire;
+  if (pingPlainLeft_ == 0) return;
+  pingPlainLeft_ -= std::min(pingPlainLeft_, plain);
+  if (pingPlainLeft_ == 0) pingEnd_ = wireQueued_;  // this batch carries the ping's end
+}
+
+void YamuxConnection::noteWritten(std::size_t wire) {
+  wireWritten_ += wire;
+  if (pingEnd_ && !pingSentAt_ && wireWritten_ >= *pingEnd_) pingSentAt_ = Clock::now();
+}
+
 Task<void> YamuxConnection::writeOne(std::shared_ptr<YamuxConnection> self) {
-  auto w = co_await pipe_->write(BytesView(inflight_.p.get(), inflight_.len));
+  BytesView left(inflight_.p.get(), inflight_.len);
+  zv::Status w;
+  while (w.ok() && !left.empty() && !pipeClosed_) {
+    const BytesView slice = left.first(std::min(left.size(), kWriteSlice));
+    w = co_await pipe_->write(slice);
+    if (w.ok()) noteWritten(slice.size());
+    left = left.subspan(slice.size());
+  }
   writeInFlight_ = false;
   if (freeSealed_.size() < kMaxSealedBatches) freeSealed_.push_back(std::move(inflight_));
   inflight_ = Buf();
@@ -840,21 +875,44 @@
   });
 }
 
+// How much longer the unanswered ping may wait before the peer is taken for gone; zero when
+// its time is up.
+Clock::duration YamuxConnection::pingTimeLeft() {
+  if (pingSentAt_) {
+    return std::max(*pingSentAt_ + keepAliveTimeout_ - Clock::now(), Clock::duration::zero());
+  }
+  // Still behind other output: the peer cannot answer yet, but it must be taking bytes.
+  const bool moving = wireWritten_ != wireAtCheck_;
+  wireAtCheck_ = wireWritten_;
+  return moving ? keepAliveTimeout_ : Clock::duration::zero();
+}
+
 void YamuxConnection::onKeepAlive() {
   if (closed_) return;
   if (pingOutstanding_) {
-    pingOutstanding_ = false;
     if (!bytesSincePing_) {
+      const auto left = pingTimeLeft();
+      if (left > Clock::duration::zero()) {
+        armKeepAlive(left);
+        return;
+      }
       shutdown(zv::makeError(zv::Errc::kTimeout, "keep-alive: the peer did not answer"));
       return;
     }
-    // The next ping goes one interval after this one.
-    armKeepAlive(std::max(keepAliveInterval_ - keepAliveTimeout_, Clock::duration::zero()));
+    pingOutstanding_ = false;
+    // The next ping goes one interval after this one, or now if this one took longer.
+    armKeepAlive(
+        std::max(pingQueuedAt_ + keepAliveInterval_ - Clock::now(), Clock::duration::zero()));
     return;
   }
   bytesSincePing_ = false;
   pingOutstanding_ = true;
   session_.ping(++nextPing_);
+  pingQueuedAt_ = Clock::now();
+  pingPlainLeft_ = session_.outputSize();  // the ping is the last of it
+  pingEnd_.reset();
+  pingSentAt_.reset();
+  wireAtCheck_ = wireWritten_;
   flush();
   armKeepAlive(keepAliveTimeout_);
 }
